The result popup promises the same things for a won level, a lost level and a Classic game, but its tests check several of them for only one kind. Leaving by each route and being paid exactly once is tried only after Classic, and the home button and back key are not both tried for every kind. Please cover these for all three results, including that a double tap leads on once. Also check that a newer result takes back the stars and doubling of the win it replaces, and that the share code belongs to the Classic game shown. Existing checks must stay.

The popup has one duty that matters more than its looks: the coins a game leaves pending reach the balance exactly once, however the player leaves. The present loop over the ways "main", "home", "back", "main twice" and "close all" checks this well, but it always calls ShowClassic(640, 900, false). A won or lost level never goes through it, although their main buttons lead somewhere else and probably take their own branch in the popup.

The second gap is in the destinations. The test named HomeAndBackLeadToHomeAfterClassicAndToTheMapAfterALevel promises both routes for both situations. Its body uses only Back() after ShowLevelLost(2, true) and only the home button after ShowClassic(10, 10, false). The home button after a lost level, the back key after Classic and both routes after a won level are missing from it, so its name says more than it proves.

The obvious step is to nest a loop over the three kinds inside the leaving test. The comment in that loop rules it out: Plays() can count only 12 voices, and three kinds times five ways would need 15 coin sounds in one scene. Old sounds would be overwritten and the coinSounds + 1 comparison would become wrong. So each kind needs its own test, and with it a fresh scene.

I therefore turn the body of the loop into a fixture member, LeaveInEveryWay, which takes a function that shows the result and the log entry its main button should leave. Three short tests call it. I prefer this to gtest's parameterised tests, because the harness is built from the current test's name, and a parameterised name contains a slash. That name probably ends up in a folder path, and I do not want to depend on how it is handled there.

The voice budget still has to hold for a won level, because its stars make sounds too. I show that win with one star, so five passes take five star voices and five coin voices, ten in total, which fits in 12. A three-star win would take 20 and break the count. The comment about voices has to explain this, since it now also gives the reason for three separate tests.

The lost level needs one exception. The loop compares coinsLabel with Plus(75) after one second, which holds for a Classic game and for a won level. I cannot say with certainty that the coin row is filled after a loss, because losing earns nothing by itself. The claim on leaving is promised for every result, so that stays checked for the loss, and only the label comparison is limited to the other two kinds. The Classic pass keeps it unchanged.

The pass with two taps on the main button has a further weakness: its closing checks read the popup, the balance, the pending coins and the coin sounds, but not log_. A popup that paid once and yet led on twice would pass. The helper now clears log_ at the start of each pass and requires the result's own entry to stand at the start of the log and nowhere later.

I do not compare the whole log there, and the reason is the fade. A closing popup is deaf to pointers, so the second tap may fall through to a button of the home screen underneath and record something legitimate. Checking that both find and rfind give position 0 for the entry catches a repeat without depending on the layout below. For "close all" the log must be empty, because a forced close is not the player choosing a destination.

Take ShowLevelLost(9, true) with 75 coins pending and two taps on the main button. Under the present lines this combination is not exercised by the leaving loop at all. Under the new lines the balance must be before + 75, pendingCoins must be 0, one more coin sound must have played, and "play 9;" must occur in the log once. A log of "play 9;play 9;" gives rfind a position of 7 and the test fails.

For the destinations I use a small table of three results, each tried with the home button and then with the back key. Both level results must log "levels;" and Classic must log nothing. I keep the immediate check of the log and repeat it after half a second, so that a late second call would show as well. The home screen stays current in all six passes, because the levels hook only records. For that reason the log is the stronger evidence for the level cases.

Replacing one result with another is the next area. The present test ends after a lost result has replaced a win, with every star empty and no star sound. It does not cover stars that have already landed, or a win shown over a win. I continue it with a three-star win that plays out, followed by a one-star win. All three stars must be empty at once, then only the first fills, and the star sounds go from 3 to 4. If the old stars were kept, the first of those checks would fail.

Doubling carries the same risk with coins at stake. gameCoins holds what a win can still double, so a Classic or lost result shown over the win must bring it to 0 and hide the double button. The new test also calls DoubleReward() directly and expects the pending amount to stay as it was. I read that amount just before the call instead of predicting it, because the win's coins are still pending when the popup has not been left. Each pass then leaves with the back key, so the next one starts clean.

The share code needs tests of its own. ShareCode() is documented as the code of the Classic game shown and empty when there is none, so I check a first code, a replacement, a Classic game without a code, and both level results shown after a game that had one. The share button is optional in the popup, so a null button must not crash the test. A small helper, ShareShown, treats a missing button as not shown, and with a code present the expectation is that the button shows exactly when it exists.

Sharing must also not count as leaving. After Share() the popup should still be open, the 30 coins still pending, the balance unchanged and the log empty, and the back key should then pay the 30 coins. I leave the clipboard text and the toast out, since the access to them in the headless backend still has to be checked. The rewarded ad behind the double button stays out for a similar reason: how long the placeholder ad takes is not something I want to guess in a test.

@@ -1,14 +1,17 @@
 /*
  * Shows the result popup after classic games, won levels and lost levels, then checks its texts,
- * sprites, stars, coins, sounds and where its buttons lead. Pending coins are set before the popup
- * is shown, because it counts up to the total held in the wallet and pays it out on leaving.
+ * sprites, stars, coins, sounds, share code and where its buttons lead. Pending coins are set
+ * before the popup is shown, because it counts up to the total held in the wallet and pays it out
+ * on leaving.
  * Frames are then run so that counts, stars and closing can play out, and the outcome is read from
  * the popup, the player record and a log filled by replaced navigation hooks. Going home has no
  * recording hook, so those tests look at the current screen instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/wallet.h"
 #include "engine/button.h"
@@ -42,26 +45,40 @@
     // The coin row's text for an amount, in the current language's number format: 75 gives "+75".
     static std::string Plus(int64_t coins) { return std::string("+").append(Loc::Number(coins)); }
 
+    // The share button is optional, so a popup without one counts as not showing it.
+    bool ShareShown() const {
+        return popup_->shareButton != nullptr && Shown(popup_->shareButton->GetNode());
+    }
+
+    // Shows a result with coins pending and leaves it, once for each way out, and checks that every
+    // pass pays exactly once. `mainEntry` is what the main button of this result logs.
+    void LeaveInEveryWay(const std::function<void()>& show, const std::string& mainEntry);
+
     ResultPopup* popup_ = nullptr;
     // Each hook appends an entry ending in a semicolon, so leading on twice would read "play
     // 9;play 9;" and fail the exact comparison.
     std::string log_;
 };
 
-TEST_F(ResultPopupTest, LeavingInAnyWayClaimsThePendingCoinsExactlyOnce) {
+void ResultPopupTest::LeaveInEveryWay(const std::function<void()>& show, const std::string& mainEntry) {
     const std::vector<std::string> ways = {"main", "home", "back", "main twice", "close all"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
         // All passes share one scene, so the balance and the coin sounds carry over and each pass
-        // measures its own difference. Five passes with one coin sound each stay below the 12
-        // voices Plays() can count.
+        // measures its own difference. Five passes with one coin sound and at most one star sound
+        // each stay below the 12 voices Plays() can count. Three kinds of result in one scene would
+        // not, so each kind has a test of its own.
+        log_.clear();
         const int64_t before = Wallet::Coins();
         const int coinSounds = Plays(Sfx::Coins);
         Wallet::SetPending(75, "test");
-        popup_->ShowClassic(640, 900, false);
+        show();
         Run(1.0f);
         ASSERT_TRUE(popup_->IsOpen());
-        EXPECT_EQ(popup_->coinsLabel->text, Plus(75));
+        // A loss earns nothing by itself, so only its claim is checked, not its coin row.
+        if (popup_->kind != ResultPopup::Kind::LevelLost) {
+            EXPECT_EQ(popup_->coinsLabel->text, Plus(75));
+        }
 
         if (way == "main") Tap(popup_->mainButton->GetNode());
         if (way == "home") Tap(popup_->homeButton->GetNode());
@@ -81,7 +98,29 @@
         EXPECT_EQ(Wallet::Coins(), before + 75);
         EXPECT_EQ(Data().pendingCoins, 0);
         EXPECT_EQ(Plays(Sfx::Coins), coinSounds + 1);
-    }
+        // The closing popup is deaf to pointers, so the second tap may reach the home screen below
+        // and log something of its own. Only this result's entry is held to a single one.
+        if (way == "main" || way == "main twice") {
+            EXPECT_EQ(log_.find(mainEntry), 0u) << log_;
+            EXPECT_EQ(log_.rfind(mainEntry), 0u) << log_;
+        }
+        if (way == "close all") {
+            EXPECT_EQ(log_, "") << "a forced close leads nowhere";
+        }
+    }
+}
+
+TEST_F(ResultPopupTest, LeavingClassicInAnyWayClaimsThePendingCoinsExactlyOnce) {
+    LeaveInEveryWay([this] { popup_->ShowClassic(640, 900, false); }, "restart;");
+}
+
+TEST_F(ResultPopupTest, LeavingAWonLevelInAnyWayClaimsThePendingCoinsExactlyOnce) {
+    // One star only, to stay within the voices that can be counted.
+    LeaveInEveryWay([this] { popup_->ShowLevelWon(2, 1, true); }, "start 3;");
+}
+
+TEST_F(ResultPopupTest, LeavingALostLevelInAnyWayClaimsThePendingCoinsExactlyOnce) {
+    LeaveInEveryWay([this] { popup_->ShowLevelLost(9, true); }, "play 9;");
 }
 
 TEST_F(ResultPopupTest, ClassicShowsScoreBestAndTheRecordTagOnlyForANewBest) {
@@ -144,6 +183,19 @@
     Run(1.5f);
     for (const Image* star : popup_->stars) EXPECT_EQ(star->sprite, popup_->starEmpty);
     EXPECT_EQ(Plays(Sfx::Star), 0);
+
+    // A win over a win: stars that have already landed are taken back at once, and only the new
+    // result's own star fills again.
+    popup_->ShowLevelWon(3, 3, true);
+    Run(1.5f);
+    EXPECT_EQ(Plays(Sfx::Star), 3);
+    popup_->ShowLevelWon(4, 1, true);
+    for (const Image* star : popup_->stars) EXPECT_EQ(star->sprite, popup_->starEmpty);
+    Run(1.5f);
+    EXPECT_EQ(popup_->stars[0]->sprite, popup_->starFull);
+    EXPECT_EQ(popup_->stars[1]->sprite, popup_->starEmpty);
+    EXPECT_EQ(popup_->stars[2]->sprite, popup_->starEmpty);
+    EXPECT_EQ(Plays(Sfx::Star), 4);
 }
 
 TEST_F(ResultPopupTest, MainButtonLeadsOnFromAWonLevel) {
@@ -204,17 +256,34 @@
 }
 
 TEST_F(ResultPopupTest, HomeAndBackLeadToHomeAfterClassicAndToTheMapAfterALevel) {
-    popup_->ShowLevelLost(2, true);
-    Back();
-    EXPECT_EQ(log_, "levels;");
-    Run(0.5f);
-
-    log_.clear();
-    popup_->ShowClassic(10, 10, false);
-    Tap(popup_->homeButton->GetNode());
-    Run(0.5f);
-    EXPECT_EQ(log_, "");
-    EXPECT_EQ(ui_->Current(), Home());
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"won", [this] { popup_->ShowLevelWon(2, 1, false); }, "levels;"},
+        {"lost", [this] { popup_->ShowLevelLost(2, true); }, "levels;"},
+        {"classic", [this] { popup_->ShowClassic(10, 10, false); }, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backKey ? ", back key" : ", home button"));
+            log_.clear();
+            c.show();
+            if (backKey) {
+                Back();
+            } else {
+                Tap(popup_->homeButton->GetNode());
+            }
+            EXPECT_EQ(log_, c.log);
+            Run(0.5f);
+            EXPECT_EQ(log_, c.log) << "closing leads nowhere a second time";
+            EXPECT_FALSE(popup_->IsOpen());
+            // The levels hook only records, so home stays current after a level too.
+            EXPECT_EQ(ui_->Current(), Home());
+        }
+    }
 }
 
 TEST_F(ResultPopupTest, DoublingAddsTheWinOnceAndShowsTheWholePendingTotal) {
@@ -247,6 +316,30 @@
     EXPECT_EQ(Wallet::Coins(), before + 40 + 2 * reward);
 }
 
+TEST_F(ResultPopupTest, ALaterResultCannotDoubleTheWinItReplaces) {
+    const int64_t reward = GameConfig::I().LevelReward(3, true);
+    ASSERT_GT(reward, 0);
+    for (const bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "classic" : "lost");
+        Wallet::SetPending(reward, "level");
+        popup_->ShowLevelWon(1, 3, true);
+        ASSERT_EQ(popup_->gameCoins, reward);
+        // Shown over the win without leaving it, so the win's coins are still pending.
+        if (classic) {
+            popup_->ShowClassic(10, 10, false);
+        } else {
+            popup_->ShowLevelLost(1, false);
+        }
+        EXPECT_EQ(popup_->gameCoins, 0);
+        EXPECT_FALSE(Shown(popup_->doubleButton->GetNode()));
+        const int64_t pending = Data().pendingCoins;
+        popup_->DoubleReward();
+        EXPECT_EQ(Data().pendingCoins, pending);
+        Back();
+        Run(0.5f);
+    }
+}
+
 TEST_F(ResultPopupTest, CoinsCountUpFromNothingToThePendingTotal) {
     Wallet::SetPending(900, "test");
     popup_->ShowClassic(10, 10, false);
@@ -270,6 +363,44 @@
     EXPECT_EQ(popup_->coinsLabel->text, Plus(20)) << "a new result counts afresh";
 }
 
+TEST_F(ResultPopupTest, ShareCodeBelongsToTheClassicGameShown) {
+    popup_->ShowClassic(10, 10, false, "first");
+    EXPECT_EQ(popup_->ShareCode(), "first");
+    EXPECT_EQ(ShareShown(), popup_->shareButton != nullptr);
+    popup_->ShowClassic(20, 20, true, "second");
+    EXPECT_EQ(popup_->ShareCode(), "second");
+
+    popup_->ShowClassic(5, 20, false);
+    EXPECT_EQ(popup_->ShareCode(), "") << "a game without a code";
+    EXPECT_FALSE(ShareShown());
+
+    // Each level result follows a game with a code, so there is an old code to forget.
+    popup_->ShowClassic(10, 20, false, "third");
+    popup_->ShowLevelLost(3, true);
+    EXPECT_EQ(popup_->ShareCode(), "");
+    EXPECT_FALSE(ShareShown());
+    popup_->ShowClassic(10, 20, false, "fourth");
+    popup_->ShowLevelWon(3, 1, true);
+    EXPECT_EQ(popup_->ShareCode(), "");
+    EXPECT_FALSE(ShareShown());
+}
+
+TEST_F(ResultPopupTest, SharingKeepsTheResultOpenAndItsCoinsPending) {
+    const int64_t before = Wallet::Coins();
+    Wallet::SetPending(30, "test");
+    popup_->ShowClassic(10, 10, false, "code");
+    popup_->Share();
+    Run(0.5f);
+    EXPECT_TRUE(popup_->IsOpen());
+    EXPECT_EQ(popup_->ShareCode(), "code");
+    EXPECT_EQ(Data().pendingCoins, 30);
+    EXPECT_EQ(Wallet::Coins(), before);
+    EXPECT_EQ(log_, "");
+
+    Back();
+    EXPECT_EQ(Wallet::Coins(), before + 30);
+}
+
 TEST_F(ResultPopupTest, NoCoinsRowWhenNothingIsPending) {
     // SetUp saves a new player and nothing is set pending here, so the row stays hidden and
     // leaving has nothing to claim.
